ESC [ 5 n, the operating status request, is refused today: the remote computer gets no answer, and the request's bytes come back as text. Answer it with the standard "ready" report ESC [ 0 n, so hosts that probe the terminal can carry on.

StatusReport reads a single parameter and returns false unless it is 6, so the cursor position report is the only status request it carries out. A false return marks the sequence as malformed, and VtFilter hands the bytes of a rejected sequence back as text. A host that sends ESC [ 5 n to check that the terminal is alive therefore waits for a reply that never comes, and the user probably sees the request on the screen.

I turn the test on n into a switch with one case per request. Squeezing a second value into the existing condition would still need a branch further down, because the two replies have nothing in common: the one for 5 is the fixed text ESC [ 0 n, while the one for 6 is formatted from CursorRow and CursorCol. The 0 says that the terminal is ready and has found no malfunction. There is no fault state here to report, so the reply can be a constant and needs no buffer.

Both replies go through send_.Answer, which sends only while the link is connected and no paste is running. The new reply should follow that rule as well. When Answer holds the reply back, the handler still returns true, as it already does for 6, so the request does not turn into text merely because nothing could be sent.

With n = 5 the present condition returns false and nothing is sent; afterwards the four bytes ESC [ 0 n go out and the result is true. With n = 6, the cursor on row 12 and column 5, the reply is ESC [ 12;5 R before and after. An empty parameter reads as 0 and is still refused, as is any other number. A test should pin the exact reply to 5, the empty output of the filter for that sequence, an unchanged cursor report, and the refusal of a value such as 7.

@@ -486,14 +486,21 @@
 
 bool VtFilter::StatusReport(Params p) {
     int32_t n;
-    if (!vtparams::Single(p, n) || n != 6) return false;
-    // Two ints of up to 11 characters, the four fixed ones and the terminator need 27 bytes, so
-    // the reply is never cut and len is its true length.
-    char reply[32];
-    int len =
-        std::snprintf(reply, sizeof reply, "\x1b[%d;%dR", screen_.CursorRow, screen_.CursorCol);
-    send_.Answer({reply, size_t(len)});
-    return true;
+    if (!vtparams::Single(p, n)) return false;
+    switch (n) {
+        // Operating status: 0 stands for "ready, no malfunction", the only state there is here.
+        case 5: send_.Answer("\x1b[0n"); return true;
+        case 6: {
+            // Two ints of up to 11 characters, the four fixed ones and the terminator need 27
+            // bytes, so the reply is never cut and len is its true length.
+            char reply[32];
+            int len = std::snprintf(reply, sizeof reply, "\x1b[%d;%dR", screen_.CursorRow,
+                                    screen_.CursorCol);
+            send_.Answer({reply, size_t(len)});
+            return true;
+        }
+        default: return false;
+    }
 }
 
 bool VtFilter::SetMode(Params p) {
